A command-line join can name only one node. If that node is down, or answers with a server error, the join ends with status 1, even when the operator knows other members that could let this node in.

Let the join URL hold several nodes separated by commas, with blanks around them ignored. They should be asked in order until one accepts, and the log should name each further node it turns to. Any other rejection should still end the join at once. Only the accepting node becomes trusted. A join that names one node should keep its log lines and exit status.

Today performJoin handles exactly one node. It builds a single target from url with joinRequestURL, sends one POST through requestSync, and returns 1 on a transport error as well as on any status other than 200. For a node that joins once and is then restarted, that makes the first contact a single point of failure. If the chosen member happens to be rebooting, the operator has to read the log, pick another member and run the command again, although any member of the cluster could probably have let the node in.

The least intrusive way to accept more nodes is through the url argument. The signature of performJoin and the JoinContext struct belong to the header, and main.cpp calls performJoin(io, url, token, ctx), so a vector parameter would reach beyond this file. A comma has no use in a host:port pair, which makes it a safe separator. It could only clash with a URL that carries a comma in its path or query, and the join path needs none. I still have to check that main.cpp passes the option's text through without validating it as a single URL.

With "node1:9000,node2:9000" the present code treats the whole text as one address. The target becomes "https://node1:9000,node2:9000/mesh/join", which names no usable host, so the request should fail and performJoin returns 1. With the new code joinSeeds gives "node1:9000" and "node2:9000". If node1 does not answer, the log shows "[MESH] Join failed: ..." and then "[MESH] Trying next node node2:9000". If node2 answers 200, its reply is used and the exit status is 0.

Not every failure should lead to the next node. A transport error means that no usable answer arrived, and a status of 500 or above means that the node could not handle the request at that moment. In both cases another member may do better. A status such as 401 is different, because there the node has judged the request. The other members probably apply the same token and the same rules, so repeating a refused request around the cluster would only add noise. For that reason askSeeds stops on any status below 500 other than 200.

A timeout leaves one ambiguity: the first node may have processed the join before the answer was lost. Asking the second node then means that two members have heard of this node. I consider that acceptable, since an operator who repeats the command by hand against another member causes the same situation today. If tokens turn out to be usable only once, the second node would presumably refuse, and the join would end with status 1, which is no worse than the present result.

Trust needs the most care. At present the code calls ctx.addPeer(joinedPeerFromURL(url), true), and the comment above that call justifies it by the certificate having been verified for this host. With several names in url, that call must receive the node that actually answered 200, and neither the whole text nor the first entry. AcceptedJoin therefore carries the seed next to the reply body, and performJoin uses accepted->seed for the trusted peer. Nodes that failed, and nodes that were never asked, are not recorded on the strength of being named. They become untrusted peers only if the reply lists them.

A join with a single node has to look the same as before. The opening line "[MESH] Joining cluster at {}" still prints url as it was given, and it still comes before the TLS settings are built. The new log line appears only from the second node onwards, so one node yields the same failure or rejection text followed by status 1. The client is created once, before any node is asked, so a certificate problem is reported once and not once per node. The request body does not depend on the target either, so it is encoded once and reused.

Splitting has a few small cases. Blanks and tabs around an entry are dropped, so "node1:9000, node2:9000" works when the operator quotes it. Empty entries, as in "node1:9000,,node2:9000" or after a trailing comma, are skipped. If nothing remains, for example with an empty url or a lone comma, joinSeeds returns url itself as the only entry. That keeps the present path, in which the malformed target is handed to the client and its error is logged, and it saves a separate error text.

The waiting time grows with the list, because the nodes are asked one after another. MeshClientSettings has a default timeout of 5000 ms per request, and the client here is created without another value, so each silent node costs at most about five seconds. Asking all nodes in parallel would be faster, but it could join through several members at once and would make it unclear which one becomes trusted. The order the operator wrote is also a useful statement of preference.

Tests should pin down the outcomes rather than the splitting itself. A list whose first node is unreachable and whose second accepts should return 0, with addPeer called with trusted true only for the second. A list whose first node refuses the token should return 1 without the second node receiving a request. A first node that answers 503 should lead to the second. A list with blanks and a trailing comma should behave like the clean one, and the existing checks with a single address should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Carries out a command-line join. It completes the target URL, chooses the address to advertise,
- * builds a mutual-TLS client from the explicit mesh.tls files, and posts the join request with the
- * token. On success it records the peers the reply lists as untrusted and the joined node itself
+ * Carries out a command-line join. It splits the given URL into the nodes it names, chooses the
+ * address to advertise, builds a mutual-TLS client from the explicit mesh.tls files, and posts the
+ * join request with the token to one node after another until one of them accepts or refuses it.
+ * On success it records the peers the reply lists as untrusted and the joined node itself
  * as trusted.
  */
 #include "mesh/join.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/ip.hpp"
 
@@ -40,9 +44,51 @@
     return u.substr(0, u.find('/'));
 }
 
+namespace {
+
+// The nodes url names: split at commas, without surrounding blanks and empty entries. A url
+// that names none is returned as it is, so that the request reports it as a bad address.
+std::vector<std::string> joinSeeds(const std::string& url) {
+    std::vector<std::string> seeds;
+    for (size_t pos = 0; pos <= url.size();) {
+        const size_t end = std::min(url.find(',', pos), url.size());
+        const size_t first = url.find_first_not_of(" \t", pos);
+        if (first < end) seeds.push_back(url.substr(first, url.find_last_not_of(" \t", end - 1) - first + 1));
+        pos = end + 1;
+    }
+    if (seeds.empty()) seeds.push_back(url);
+    return seeds;
+}
+
+// The node that accepted the join, as the operator named it, and the body of its reply.
+struct AcceptedJoin {
+    std::string seed;
+    std::string reply;
+};
+
+// Posts the join request to the seeds in order until one accepts it. A seed that gives no
+// answer or a server error (5xx) passes the turn to the next; any other answer is a decision
+// and ends the join. nullopt, with each failure logged, when no seed accepted.
+std::optional<AcceptedJoin> askSeeds(net::MeshHttpClient& client, const std::vector<std::string>& seeds,
+                                     const std::string& request) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (i > 0) logf("[MESH] Trying next node {}", seeds[i]);
+        auto r = client.requestSync("POST", joinRequestURL(seeds[i]), request);
+        if (!r) {
+            logf("[MESH] Join failed: {}", r.message());
+            continue;
+        }
+        if (r->status == 200) return AcceptedJoin{seeds[i], r->body};
+        logf("[MESH] Join rejected: {}", r->statusText());
+        if (r->status < 500) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int performJoin(boost::asio::io_context& io, const std::string& url, const std::string& token, const JoinContext& ctx) {
     logf("[MESH] Joining cluster at {}", url);
-    const std::string target = joinRequestURL(url);
     const std::string addr = joinAdvertisedAddr(ctx.config.bind_ip, ctx.config.mesh_port, ctx.availableIPs);
 
     // Passing true demands all four mesh.tls files, so a join never falls back to the security.*
@@ -57,18 +103,11 @@
         logf("[MESH] Failed to build join client: {}", client.message());
         return 1;
     }
-    auto r = (*client)->requestSync("POST", target, encodeJoinRequest(token, addr, ctx.capability));
-    if (!r) {
-        logf("[MESH] Join failed: {}", r.message());
-        return 1;
-    }
-    if (r->status != 200) {
-        logf("[MESH] Join rejected: {}", r->statusText());
-        return 1;
-    }
+    const auto accepted = askSeeds(**client, joinSeeds(url), encodeJoinRequest(token, addr, ctx.capability));
+    if (!accepted) return 1;
     // The reply is the joined node's word: its entries become peers to dial, never trusted
     // ones, and only as many as a cluster plausibly has.
-    if (auto peers = decodePeerList(r->body)) {
+    if (auto peers = decodePeerList(accepted->reply)) {
         size_t kept = 0;
         for (const auto& p : *peers) {
             auto hp = net::splitHostPort(p);
@@ -82,7 +121,7 @@
         }
     }
     // Its certificate was verified for this host: the one peer the join makes trusted.
-    ctx.addPeer(joinedPeerFromURL(url), true);
+    ctx.addPeer(joinedPeerFromURL(accepted->seed), true);
     logf("[MESH] Join successful. Restart node to connect.");
     return 0;
 }
